When a check in the excerpt tests fails, the report says too little to act on. The table test gives a case's name but neither its input nor its bound. The test with huge texts does not say which text broke, what came back, or where the result stops matching its input. Its last check, on a text made only of breaks, would print the whole result, which could be megabytes. Make these failures name the text, its bound and the result, readable at a glance and short even for huge texts. What is checked stays the same.

The tests for excerpt check the right things, but several of them fail in a way that leaves the reader guessing. In the table test, the loop compares excerpt(c.text, c.bound) with c.shown and streams only c.what. GoogleTest adds the two compared strings and the expressions, so the reader sees the wrong result and the name of the case. The text and the bound that produced it have to be looked up in the table by hand.

The second test is weaker. It loops over pointers to one_line and many_lines and runs three checks on each, with no message. The two texts share the same source lines, so a failure in the loop does not tell which one caused it. EXPECT_LE at least prints both sizes. The two EXPECT_TRUE checks, on ends_with and starts_with, print an expression and the fact that it is false, and nothing about the string that came back.

The last check has the opposite problem. It passes the result of excerpt on 20,000,000 line breaks straight to EXPECT_EQ, and GoogleTest prints both operands in full when they differ. The fault this test exists to catch is a result that is not cut, and in that case the report would contain every one of those breaks in escaped form. The useful part, which is that nothing was cut, would be buried in megabytes of output.

All of these need the same thing: a short way to quote a text. I add quoted, which returns a text whole up to 80 bytes. Beyond that it returns the first 40 and the last 40 bytes with the total size. Both ends matter here, because the start shows which text it is and the end shows whether the dots are there. The string goes through testing::PrintToString, so line breaks and non-ASCII bytes appear as escapes. A cut in the middle of a multi-byte character therefore does no harm to the report.

On top of that, described joins the quoted text with the lines and chars of its bound. The table loop uses it after c.what and keeps its EXPECT_EQ. I leave that macro in place because the case texts are small, and its output of both strings side by side is the best view of a wrong excerpt. The added message supplies the input side, which the macro cannot know about.

For the huge texts I replace the pointer list with a small array that pairs each text with a name, in the same shape as the table above it. A SCOPED_TRACE then covers all three checks in the loop body, so I do not have to repeat the same message on each of them. The alternative is a separate TEST per text, but that duplicates the checks only to gain a name. The bound moves into a variable so that the call, the size check and the message cannot drift apart. The size limit is still 2000 characters plus the three bytes of kDots.

The starts_with check gets one more piece of information, the first byte at which the kept part and the input differ. A helper, common_start, computes it with std::mismatch over both ranges, which is safe whichever string is shorter. I keep the EXPECT_TRUE on starts_with as the check itself and use the position only in the message. GoogleTest evaluates the streamed part only on failure, so a passing run does not do this comparison.

Take a fault where excerpt changes the eleventh character of one_line, at offset 10. Today the report says that the starts_with expression is false, and the same words would appear for many_lines. With the new lines, the trace says "one line", quotes 40 a's from each end of the input with "(5000000 bytes)", names 20 lines and 2000 characters, and quotes the result. The message on the check itself then says that the kept part differs at byte 10.

For the text made only of breaks, the correct result is five breaks followed by the dots, which is 8 bytes. If excerpt returned its input unchanged, EXPECT_EQ would print 20,000,000 escaped breaks. I therefore compare with == inside EXPECT_TRUE and stream the quoted result and the quoted expected text. The comparison is exactly as strict as before, and the report shows 40 breaks from each end and the size. A comment has to explain why this check does not use EXPECT_EQ, or someone will probably change it back.

No expectation changes, so the tests should pass or fail on the same behaviour as now. New cases would not help here, since the need is for clearer reports and not for more coverage. The file needs algorithm for std::mismatch and cstddef for std::size_t. The opening comment should also mention what a failure reports, because that is now a deliberate property of both tests. To check the wording, it is enough to spoil an expected value locally in each test and read the output.

@@ -1,12 +1,15 @@
 /*
  * Checks excerpt against a table of named texts and bounds, so a failure shows which case broke.
  * It then feeds it texts of megabytes and checks that each result stays short, ends in dots and
- * starts like its input.
+ * starts like its input. A failure names the text and its bound, and quotes an input of megabytes
+ * only by its start and its end.
  */
 #include "common/text_excerpt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace brisko {
@@ -15,12 +18,36 @@
 // The dots are three bytes, so the size checks below subtract kDots.size() rather than 1.
 const std::string kDots = "\xE2\x80\xA6";  // …
 
+// How many bytes a failure message quotes from each end of a long text.
+constexpr std::size_t kQuotedBytes = 40;
+
 std::string lines_of(int count, const std::string& line) {
     std::string text;
     // Puts a break between lines and none after the last, so the text has exactly `count` lines
     // and no empty trailing one.
     for (int i = 0; i < count; ++i) text += (i ? "\n" : "") + line;
     return text;
+}
+
+// `text` for a failure message, with breaks and non-ASCII bytes escaped. Of a long text only the
+// two ends and the size, so that a text of megabytes does not flood the report.
+std::string quoted(const std::string& text) {
+    if (text.size() <= 2 * kQuotedBytes) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kQuotedBytes)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kQuotedBytes)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// What excerpt was asked for, for a failure message.
+std::string described(const std::string& text, ExcerptBound bound) {
+    return quoted(text) + " within " + std::to_string(bound.lines) + " lines and " +
+           std::to_string(bound.chars) + " characters";
+}
+
+// How many bytes `a` and `b` share from their start: the position of the first difference.
+std::size_t common_start(const std::string& a, const std::string& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
 }
 
 TEST(TextExcerpt, KeepsWhatFitsAndCutsTheRestWithDots) {
@@ -67,7 +94,8 @@
          "b"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(excerpt(c.text, c.bound), c.shown) << c.what;
+        EXPECT_EQ(excerpt(c.text, c.bound), c.shown)
+            << c.what << ": " << described(c.text, c.bound);
     }
 }
 
@@ -75,15 +103,30 @@
 TEST(TextExcerpt, HugeTextsBecomeShortOnes) {
     const std::string one_line(5'000'000, 'a');
     const std::string many_lines = lines_of(1'000'000, "abcd");
-    for (const std::string* text : {&one_line, &many_lines}) {
-        const std::string shown = excerpt(*text, {20, 2000});
-        EXPECT_LE(shown.size(), 2000u + kDots.size());
+    const struct {
+        const char* what;
+        const std::string& text;
+    } texts[] = {{"one line", one_line}, {"many lines", many_lines}};
+    const ExcerptBound bound{20, 2000};
+    for (const auto& t : texts) {
+        const std::string shown = excerpt(t.text, bound);
+        SCOPED_TRACE(std::string(t.what) + ": " + described(t.text, bound) + " became " +
+                     quoted(shown));
+        EXPECT_LE(shown.size(), bound.chars + kDots.size());
         EXPECT_TRUE(shown.ends_with(kDots));
-        EXPECT_TRUE(text->starts_with(shown.substr(0, shown.size() - kDots.size())));
+        const std::string kept = shown.substr(0, shown.size() - kDots.size());
+        EXPECT_TRUE(t.text.starts_with(kept))
+            << "the kept part differs from the text at byte " << common_start(kept, t.text);
     }
     // Six allowed lines of a text made only of breaks keep the five breaks that separate six empty
     // lines.
-    EXPECT_EQ(excerpt(std::string(20'000'000, '\n'), kDetailExcerpt), std::string(5, '\n') + kDots);
+    const std::string breaks(20'000'000, '\n');
+    const std::string shown = excerpt(breaks, kDetailExcerpt);
+    const std::string expected = std::string(5, '\n') + kDots;
+    // Not EXPECT_EQ: it prints both texts whole, which is megabytes when nothing was cut.
+    EXPECT_TRUE(shown == expected) << "only breaks: " << described(breaks, kDetailExcerpt)
+                                   << " became " << quoted(shown) << " instead of "
+                                   << quoted(expected);
 }
 
 }  // namespace
